When the test window's QML fails to load, start() says only "TelvoraApp.qml did not load". The error text should also carry what the QML engine reported during loading, so a failed test or benchmark run shows the cause by itself.

At present start() calls m_engine->load() and then looks only at whether rootObjects() is empty. If it is, the error is the fixed text "TelvoraApp.qml did not load", whatever went wrong. A missing import, a misspelled type and a syntax error all read the same. The engine knows the cause, including the file and line, but that goes only to its own warning output. The caller gets a string that it probably prints as its failure message, so the two are easily separated in a long log.

The engine emits its warnings signal with a list of QQmlError, and QQmlApplicationEngine reports a failed load through it, so I collect the messages there while load() runs. Loading through a separate QQmlComponent and asking it for errors() would also work, but then start() would have to create and own the root object itself, while the code after this point relies on rootObjects(). Listening leaves the loading as it is.

The handler writes into a local list captured by reference, so the connection has to end before start() returns; I disconnect it right after load(). This also keeps warnings from later in the window's life out of the list. A load that succeeds with some warnings still succeeds, because the list is read only when there is no root object. If the engine reported nothing, the message stays exactly as it is today, without a dangling colon.

Take a root file whose line 12, column 5 names an unknown type Foo. Today the error is "TelvoraApp.qml did not load". Afterwards that same text is followed by a colon and, on a new line, something like "qrc:/Telvora/app/TelvoraApp.qml:12:5: Foo is not a type". Several reports take one line each, in the order they arrive. The QML address is fixed here, so a test for the failing case would need a deliberately broken resource; it should pin the unchanged opening text and the presence of the engine's report.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -67,9 +68,21 @@
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     // Done before load(), because the QML may use the registered objects as soon as it is created.
     m_container->registerWithQml();
+    // What the engine reports during load(), for the error text. The handler refers to this local
+    // list, so it is disconnected as soon as load() returns.
+    QStringList reports;
+    const QMetaObject::Connection reporting =
+        QObject::connect(m_engine.get(), &QQmlApplicationEngine::warnings, m_engine.get(),
+                         [&reports](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 reports.append(warning.toString());
+                         });
     m_engine->load(QUrl(QStringLiteral("qrc:/Telvora/app/TelvoraApp.qml")));
+    QObject::disconnect(reporting);
     if (m_engine->rootObjects().isEmpty()) {
         *error = QStringLiteral("TelvoraApp.qml did not load");
+        if (!reports.isEmpty())
+            *error += QStringLiteral(":\n") + reports.join(QLatin1Char('\n'));
         return false;
     }
     // The cast gives null when the root object is not a window, which the next check reports like
